An OPEN of a connected unit recognises its file only when the resolved name matches character for character. If the same regular file is named through a link or a path containing "./", the unit is closed and reconnected, and its position is lost. Such an OPEN should keep the connection, as the exact name does. Devices and units on a standard stream should behave as they do today.

After for__compute_filename has resolved the name, the decision is one text comparison: current, built from lub_a_file_name and lub_file_name_len, against name. If the two are equal, the function returns 0 and the connection stays. Anything else falls through to the part that gives up the old connection, and the function's contract is to return -1 once the old file has been closed for a new connection. So the code asks whether the names are spelled alike, although the question it has to answer is whether they mean the same file.

Take a unit connected as /data/run/out.dat and an OPEN whose name resolves to /data/run/./out.dat. The strings differ, so today the file is closed and connected again, and whatever position the program had reached is gone. If instead both names lead to one regular file with the same st_dev and st_ino, the function will return 0, exactly as it does for the identical spelling. If the OPEN names /data/run/other.dat, a different file, the inode numbers differ and the old path is taken as before.

I could clean up the text by dropping "./" parts or resolving symbolic links, but textual cleanup goes wrong around links, and even a fully resolved path misses hard links. The unit already holds an open descriptor in lub_fd, so fstat on it and stat on the resolved name answer the question directly. This also handles a connected file that has been renamed while another file took its place under the alias: the descriptor still refers to the old file, so the two do not match. The text comparison stays first, so an exact match never depends on a system call and still holds when the path no longer exists.

Two kinds of unit stay outside the new check. Only regular files are compared by identity, because terminals and other devices are better told apart by name. A unit with lub_std_stream set is also skipped: if standard output is redirected to out.txt and the program opens out.txt on that unit, it is asking for a connection of its own, and today it gets one. If fstat or stat fails, the answer is simply "not the same file", which covers a name with no file behind it yet.

A caller will notice that an aliased OPEN now goes through the rules for reopening the connected file, including any restrictions there on specifiers such as STATUS=, which should be checked in for__update_reopen_keywords. The unit also keeps the name it was first connected under. A test should write a few records, reopen through a symbolic link and through a "./" path, and confirm that writing continues after them. It should also confirm that a different file and a redirected standard stream still lead to a new connection.

@@ -1,4 +1,6 @@
 // OPEN of a connected unit: does the statement mean the connected file?
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +27,21 @@
     return std::getenv(var) == nullptr;
 }
 
+// The connected file under another spelling: a link to it, or a path with
+// "./" or "../" in it.  Only regular files are compared this way; terminals
+// and other devices are told apart by their names.  A standard stream
+// redirected to the file is the process's stream, not a connection of the
+// file's own, so an OPEN that names the file still gets a new one.
+bool is_connected_file(const char *name, const LUB &u) {
+    if (u.lub_std_stream) return false;
+    struct stat connected;
+    if (fstat(u.lub_fd, &connected) != 0 || !S_ISREG(connected.st_mode)) return false;
+    // A name with no file behind it cannot be the connected file's.
+    struct stat named;
+    if (stat(name, &named) != 0) return false;
+    return connected.st_dev == named.st_dev && connected.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int32_t for__reopen_file(open_arg_block *block, LUB *lub) {
@@ -47,6 +64,9 @@
     if (const int32_t r = for__compute_filename(&copy, &rq, name, &open_needed, &positioning); r != 0) return r;
     const std::string_view current(lub->lub_a_file_name, static_cast<size_t>(lub->lub_file_name_len));
     if (current == std::string_view(name)) return 0;
+    // Another spelling of the connected file keeps the connection too, and
+    // the unit keeps the name it was connected under.
+    if (is_connected_file(name, *lub)) return 0;
     // The OPEN still holds the unit: its statement block, its active mark and
     // the lock block it holds it by outlive the old connection.
     io_block *held = lub->lub_a_io_block;
